When a map file's background is a PNG or JPEG larger than the program opens, the reader still takes in the whole file before the picture is turned down, although the size stands near the picture's start. An oversized BMP is already refused from its header. Please refuse an oversized PNG or JPEG as soon as its declared size has been read, with the usual bad-picture reason followed by the size complaint. This refusal may come before anything later in the file is looked at. Pictures whose size cannot be told early should be handled as they are now.

The text of a map file reaches Reader in pieces, and the background's base64 text is decoded as it streams past. The switch in readRows looks at what BmpRows::Reader says about the bytes so far. A PNG or JPEG is not a file that BmpRows decodes, so its state is Other, and Other falls under default, which just returns true. Reading therefore goes on to the end of the file, whatever size the picture declares.

For a BMP, the contract in MapFile.h is different: a background that declares too large a picture is refused from its header. For the compressed formats, the size check is left to Pictures::decode, which needs all the bytes. The outcome is right, but the user waits for a large file to be read to its end only to learn something that was known near its beginning.

The information is cheap to get. A PNG starts with an eight-byte signature, and its first chunk is IHDR, so the width stands at byte 16 and the height at byte 20, both as 32-bit big-endian numbers. A JPEG is a chain of marker segments after the two bytes FF D8, and the frame header in that chain holds a 16-bit height followed by a 16-bit width.

Handing the partial bytes to an image decoder and asking for the size would be another way. I prefer not to, because a decoder given an incomplete JPEG cannot easily say whether the data is damaged or merely not there yet, and it would start from the first byte at every slice. Walking the headers myself keeps those two cases apart and needs very little code.

So I add a small class, DeclaredSize, modelled on how BmpRows::Reader is fed: each call gets the file from its start, as far as it has arrived, and the buffer may move between calls. It keeps an offset rather than a pointer for that reason. Once it has found the size, or knows that it will not find one, it is finished and later calls return false at once, so a long picture costs nothing more per slice.

The JPEG walk needs the most care. Metadata may hold an embedded thumbnail with a frame header of its own, so searching for a frame marker byte by byte could report the thumbnail's size. Stepping over each segment by its stated length avoids that. The markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they are skipped like any other segment. A repeated FF before a marker is a fill byte and moves the offset by one.

Anything that does not fit the pattern ends the search without a verdict: a byte other than FF where a marker should be, a segment length below 2, the start of the scan, or a marker that carries no length. The picture is then left to the decoder as it is today. I do not want this early look to become a second opinion on whether a JPEG is damaged; it should only recognise a size that is plainly declared.

The limit itself should stay in one place, so I call Pictures::refuseIfTooLarge, which also supplies the text. The reason becomes kBadPicture, a space and that text, stored in mWhy, which is where the reader already keeps its reason for stopping. Since Pictures::decode refuses the same sizes, the message is probably the same as the one given after a full read, but that is worth confirming in a test.

Take a PNG that declares 20000 by 100 pixels. The four bytes at offset 16 are 00 00 4E 20, which is 20000, and kMaxBackgroundSide is 16384. Under the present lines the state is Other, default returns true, and every remaining slice is still parsed and decoded. Under the new lines DeclaredSize gives 20000 and 100, refuseIfTooLarge says true, and readRows returns false at the first slice for which the state is Other and the size is there.

Now take a JPEG whose first segment is FF E0 with a length of 16. The walk starts at offset 2 and moves on by 18 to offset 20, where the next marker stands. If the frame header says 4000 by 3000, refuseIfTooLarge says false and readRows returns true, exactly as it does now. If a large metadata segment reaches past the bytes decoded so far, the offset simply waits beyond the end until enough has arrived.

A repeated "background" member also matters, because the decoder then starts a new text and the old offset would be meaningless. The place that resets mRows when mDecoder.starts() changes is the right one to reset the new state too. One consequence is that an oversized PNG or JPEG is refused once readRows sees its size, even if a "background" member in a later slice would have replaced it, and before any fault in a later slice is met. That is the price of stopping early, and the header's promise for BMP implies the same.

Tests should pin down an oversized PNG and an oversized JPEG, each followed by plenty of further text, with the progress showing that the read ends well before the file's size. A JPEG with a long metadata segment containing a misleading frame header should still open, and so should a picture with a side of exactly 16384. A JPEG whose segments are cut across slices is worth a case as well, because that is where the kept offset does its work.

@@ -1,3 +1,4 @@
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,9 +27,69 @@
     }
 }
 
+// Finds the size that a PNG or JPEG file declares, from its bytes as they arrive: it stands in
+// the first chunk of a PNG, and in the frame header of a JPEG, after any metadata.
+class DeclaredSize {
+public:
+    // Reads on from the bytes that arrived: bytes holds the file from its start, as much of it
+    // as there is so far (the buffer may move between calls). True once, when the size is found.
+    bool feed(QByteArrayView bytes) {
+        if (mEnded || bytes.size() < kPngSizeEnd) {
+            return false;
+        }
+        const auto* const data = reinterpret_cast<const uchar*>(bytes.data());
+        if (std::memcmp(data, kPngStart.data(), kPngStart.size()) == 0) {
+            return found(qFromBigEndian<quint32>(data + 16), qFromBigEndian<quint32>(data + 20));
+        }
+        if (data[0] != 0xFF || data[1] != 0xD8) {
+            mEnded = true;  // neither a PNG nor a JPEG
+            return false;
+        }
+        while (!mEnded && mAt + kFrameHeader <= bytes.size()) {
+            const uchar* const segment = data + mAt;
+            const int marker = segment[1];
+            const int length = qFromBigEndian<quint16>(segment + 2);
+            if (segment[0] == 0xFF && marker == 0xFF) {
+                ++mAt;  // a fill byte before the marker
+            } else if (segment[0] != 0xFF || marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) ||
+                       length < 2) {
+                mEnded = true;  // no frame header where one belongs: the decoder's business
+            } else if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                return found(qFromBigEndian<quint16>(segment + 7),
+                             qFromBigEndian<quint16>(segment + 5));
+            } else {
+                mAt += 2 + length;
+            }
+        }
+        return false;
+    }
+
+    qint64 width() const { return mWidth; }
+    qint64 height() const { return mHeight; }
+
+private:
+    bool found(qint64 width, qint64 height) {
+        mWidth = width;
+        mHeight = height;
+        mEnded = true;
+        return true;
+    }
+
+    // The signature, then the length and the name of the header chunk.
+    static constexpr std::string_view kPngStart{"\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16};
+    static constexpr qsizetype kPngSizeEnd = 24;
+    static constexpr qsizetype kFrameHeader = 9;  // a JPEG frame's marker up to its width
+
+    qsizetype mAt = 2;  // the JPEG segment to look at next
+    qint64 mWidth = 0;
+    qint64 mHeight = 0;
+    bool mEnded = false;  // found, or not to be found
+};
+
 // Feeds a map file's UTF-8 text to the parser in pieces. The background's base64 text is
 // decoded as it streams past, and a BMP of the kind this program writes is decoded from those
-// bytes into the picture row by row as they arrive.
+// bytes into the picture row by row as they arrive. A PNG or JPEG that declares a picture
+// larger than the program opens is refused as soon as its size has arrived.
 class Reader {
 public:
     explicit Reader(qint64 textSize)
@@ -140,6 +201,17 @@
         return p;
     }
 
+    // True, with the reason kept, when the bytes so far are of a PNG or JPEG that is too large.
+    bool refuseDeclaredSize(QByteArrayView bytes) {
+        QString why;
+        if (!mDeclared.feed(bytes) ||
+            !Pictures::refuseIfTooLarge(mDeclared.width(), mDeclared.height(), &why)) {
+            return false;
+        }
+        mWhy = QString::fromLatin1(kBadPicture) + u' ' + why;
+        return true;
+    }
+
     static constexpr std::array<bool, 256> kBase64 = [] {
         std::array<bool, 256> table{};
         for (const char c : std::string_view(
@@ -155,6 +227,7 @@
         }
         if (mDecoder.starts() != mRowsOf) {
             mRows = {};  // a later "background" member: the last one counts
+            mDeclared = {};
             mRowsOf = mDecoder.starts();
         }
         const QByteArrayView bytes = mDecoder.decoded();
@@ -165,6 +238,8 @@
             case BmpRows::Reader::State::NoMemory:
                 mWhy = QString::fromLatin1(kNoMemory);
                 return false;
+            case BmpRows::Reader::State::Other:
+                return !refuseDeclaredSize(bytes);
             default:
                 return true;
         }
@@ -173,7 +248,8 @@
     Base64Lines::Decoder mDecoder;
     JsonParsing::Parser mParser;
     BmpRows::Reader mRows;
-    int mRowsOf = 0;
+    DeclaredSize mDeclared;
+    int mRowsOf = 0;  // the text that mRows and mDeclared read
     bool mPlainTail = false;
     QString mWhy;
 };
